The text cases of the screen schedule tests never put a cursor on the screen, although a host's picture may carry one and it blinks on its own clock. If the schedule stopped waking the host for a cursor, or missed one that moved, these tests would still pass.

Please cover a cursor over still text: the host wakes at the cursor's own turn, a missed turn is drawn at once, and a cursor that moves or goes away is a new frame. The wording about which text never wakes the host should allow for the cursor too.

The helper `Text` takes only an attribute and builds a mode 3 picture from one cell. It leaves `cursor` at its default, which is empty, so a text case that uses it as it stands has no cursor. `ScreenContent` treats a cursor as a reason to blink in its own right: `Blinking()` is true when there is a cursor or when some cell blinks. Only the second reason gets exercised through this helper.

The gap matters because the cursor runs to a different beat. The blink description in the renderer header gives 70 retraces a second, with the cursor turning every 8 of them and blinking characters every 16. That puts the cursor's first turn about 114 ms after the start and the characters' first turn about 229 ms after it. A schedule that asked only for the characters' turn would find a prompt's cursor in the same phase at every such turn and never blink it, and a cell with attribute 0x87 and no cursor cannot reveal that.

I give `Text` an optional second parameter for the cursor, defaulting to `std::nullopt`. Today `Text(0x07)` yields a picture whose `cursor` is empty, and it still does. `Text(0x07, pc::CellPosition{.row = 1, .column = 1})` yields the same cell and mode with a cursor on the first cell. A separate helper would repeat the mode and the cell, and assigning `cursor` by hand in each case would hide the one fact that distinguishes these pictures. Since the signature now spells out `std::optional`, I include `<optional>` directly.

The first new case uses attribute 0x07, which has no blink bit, so the cursor is the only thing that can wake the host. Its expected time comes from `pc::UntilBlinkChange` with `true` as the second argument, rather than from a number of milliseconds written into the test. I also check that this turn comes before the one computed with `false`. Without that check, the case could not tell the cursor's beat from the characters' beat if the two ever became equal.

The same case then looks 10 microseconds past the turn, the margin the blinking text case already uses. A missed turn must be due at `late` itself. After `SetBlink`, `cursorShown` has flipped while `charactersShown` has not, because only 8 of the characters' 16 retraces have gone by. The picture is then due, and once it is shown the next redraw must lie after `late`. For that last point I only require a later time, because the purpose is to catch a host that keeps waking for a turn it has already drawn.

The second case separates the cursor's position from its blink. The cursor moves from column 1 to column 2 one `FramePace::kFrameInterval` after the start, about 33 ms, well before the first turn at about 114 ms. The blink phases are therefore equal, which the case asserts, and the position is the only difference that can make `Consider` answer `kDue`. The unmoved prompt is considered first and must be `kSame`, so the case also shows that a cursor at rest costs no frame.

One interval later the cursor is gone. That picture must be due as well, and after it is shown `NextRedraw` must be empty, because 0x07 text alone gives the clock nothing to change. I space both changes a whole frame interval apart on purpose. The case is about whether the cursor counts as part of the picture, and it should not also depend on how text is treated when it changes faster than the frame pace.

The comment above the blinking text case says that text that does not blink never wakes the host. With a cursor over it, such text does wake the host, so the sentence has to name both conditions: no blinking characters and no cursor. The body of that case can stay as it is, since its pictures have no cursor. I expect the schedule to meet the new checks already, because they follow from what its header promises, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "hosts/common/screen_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,10 @@
   return picture;
 }
 
-ScreenContent Text(uint8_t attribute) {
+ScreenContent Text(uint8_t attribute, std::optional<pc::CellPosition> cursor = std::nullopt) {
   ScreenContent text;
   text.mode = 3;
+  text.cursor = cursor;
   text.cells = {pc::TextCell{.character = 'A', .attribute = attribute}};
   return text;
 }
@@ -45,7 +48,8 @@
 }
 
 // Text that blinks wakes the host at the turn of the PC's blink, and a turn already passed (a
-// wait that ended late) is due at once; text that does not blink never wakes it.
+// wait that ended late) is due at once; text with neither blinking characters nor a cursor never
+// wakes it.
 TEST(ScreenSchedule, BlinkingTextWakesTheHostAtEachTurn) {
   ScreenSchedule schedule(kStart);
   ScreenContent still = Text(0x07);
@@ -67,4 +71,49 @@
   EXPECT_EQ(schedule.Consider(after, late), ScreenSchedule::Frame::kDue);
 }
 
+// A cursor blinks over still text too, and faster than characters do: the host wakes at the
+// cursor's turn, not at the characters'.
+TEST(ScreenSchedule, ACursorOverStillTextWakesTheHostAtItsOwnTurn) {
+  ScreenSchedule schedule(kStart);
+  ScreenContent prompt = Text(0x07, pc::CellPosition{.row = 1, .column = 1});
+  schedule.SetBlink(prompt, kStart);
+  schedule.Shown(prompt, kStart);
+  const auto turn = kStart + pc::UntilBlinkChange(std::chrono::nanoseconds{0}, true);
+  EXPECT_LT(turn, kStart + pc::UntilBlinkChange(std::chrono::nanoseconds{0}, false));
+  EXPECT_EQ(schedule.NextRedraw(kStart), turn);
+  const auto late = turn + microseconds{10};
+  EXPECT_EQ(schedule.NextRedraw(late), late) << "the turn missed is drawn at once";
+
+  ScreenContent after = prompt;
+  schedule.SetBlink(after, late);
+  EXPECT_NE(after.blink.cursorShown, prompt.blink.cursorShown);
+  EXPECT_EQ(after.blink.charactersShown, prompt.blink.charactersShown);
+  EXPECT_EQ(schedule.Consider(after, late), ScreenSchedule::Frame::kDue);
+  schedule.Shown(after, late);
+  EXPECT_GT(schedule.NextRedraw(late), late) << "the turn drawn wakes nobody again";
+}
+
+// The cursor is part of the picture: moved or gone, it makes a new frame between blinks.
+TEST(ScreenSchedule, ACursorThatMovesOrGoesAwayIsANewFrame) {
+  ScreenSchedule schedule(kStart);
+  ScreenContent prompt = Text(0x07, pc::CellPosition{.row = 1, .column = 1});
+  schedule.SetBlink(prompt, kStart);
+  schedule.Shown(prompt, kStart);
+  EXPECT_EQ(schedule.Consider(prompt, kStart), ScreenSchedule::Frame::kSame);
+
+  const auto next = kStart + FramePace::kFrameInterval;
+  ScreenContent moved = Text(0x07, pc::CellPosition{.row = 1, .column = 2});
+  schedule.SetBlink(moved, next);
+  EXPECT_EQ(moved.blink, prompt.blink) << "only the position differs";
+  EXPECT_EQ(schedule.Consider(moved, next), ScreenSchedule::Frame::kDue);
+  schedule.Shown(moved, next);
+
+  const auto later = next + FramePace::kFrameInterval;
+  ScreenContent hidden = Text(0x07);
+  schedule.SetBlink(hidden, later);
+  EXPECT_EQ(schedule.Consider(hidden, later), ScreenSchedule::Frame::kDue);
+  schedule.Shown(hidden, later);
+  EXPECT_EQ(schedule.NextRedraw(later), std::nullopt) << "nothing blinks any more";
+}
+
 }  // namespace
